When a run over marked sessions cannot read one of them, the reported error may give only the store's reason. It should identify the session and say that no file was made and that the marks remain. A failed write should also say that the marks remain. If the file is written but unmarking fails, the error should name the session concerned where there is one, and the menu should still show the remarks about unverified candidates and wrong counts. A session deleted before its counters are saved must be reported as missing, not filed.

The weakness is in what a failed filing run tells the operator. When GENFCCDATA cannot read a session, it reports either that there is no such session or read.failure as it stands. By the contract of the step functions, a store failure reads as a file name and the store's text. That is enough for one session chosen by the operator, but in a run over marked sessions it does not say which of them stopped the run.

The same error also leaves out the consequence. In file_marked_sessions, a failed read returns before the finish and before unmark_all, so no filing file is made and the marks are untouched. A failed finish also returns before the unmarking. Both facts are stated only in comments, although they decide what the operator does next: mend the one session and start the same run again.

The third gap comes after the file is written. If unmark_all fails, the outcome has ok set to false, and GENMULTFCC then takes the branch that tells the error and skips tell_remarks. The file exists at that point, perhaps with candidates left out as unverified or with sessions whose counts do not add up, and the menu says nothing about them. The failure concerns the marks, yet it hides remarks about the file.

The fourth one is a wrong verdict in read_filing_session. The flag read becomes true as soon as the session is gathered, and a refused step is afterwards turned into a written one whenever read is true. That is meant for counters that were exact already. However, hold_session_record can also refuse after that point, and unmark_all treats such a refusal as a session deleted meanwhile. In read_filing_session that refusal counts as success, so the deleted session would be filed.

I fix the last one by letting the flag say exactly what the conversion needs. It becomes unchanged, and it is set only in the branch where same_record finds the rebuilt counters equal to the stored ones. A refused hold sets missing instead and stays a refusal, so GENFCCDATA answers that there is no such session. This agrees with the declared contract, which says that missing is set when the read is refused because the session does not exist. I reset unchanged at the top of the step body, as read is reset today, because a step may run again after waiting for another station.

For the session name I add with_session, which puts the label in front of a reason. It leaves a reason alone when the label already occurs in it, because the text for a purged session probably names its session and should not say it twice. GENFCCDATA applies this only in MarkedSession mode. For a single session the operator has just chosen it, so the store's reason keeps its present wording there.

An empty reason needs care. FilingOutcome says that error is empty when the stop box told the failure already, and a second notice would then be a nuisance. So with_session and followed_by both return an empty text unchanged. If the caller switched the stop box off, an empty reason would mean that nobody said anything. In that case read_failure_text says that the session could not be read.

The consequence is added in the function that does the marked run and not in GENFCCDATA, because only that function knows about the marks. A failed read is followed by the statement that no filing file was made and the sessions stay marked. A failed finish gets only the part about the marks, because run->error() already speaks for the file and for where the lines are kept. The helper followed_by sets a full stop between the two sentences when the first one has none.

In unmark_all I keep a pointer to the session being worked on, so that a failed hold or put can name it. I set the pointer to null once the loop is through. The commit happens after the body has returned and belongs to no single session, and without that reset a failed commit would be blamed on the last session of the list. Refused holds still skip their session as they do now.

To show the remarks after a failed unmarking, GENMULTFCC has to know whether the file was written. The totals cannot answer that, since they also grow in a run that stops at a later session, and then the remark that the file says so would be false. FilingOutcome is declared in the header and I want to leave it alone. So the work moves into a local function, file_marked, which has a file_written reference in the manner of the existing missing parameter, and file_marked_sessions calls it with its public signature unchanged. The command that calls file_marked_sessions therefore still compiles and gets the same totals, with fuller error texts.

Both menu procedures repeat the same choice between the error and the remarks. I turn tell_remarks into tell_outcome, which tells the error when the outcome is not ok and then the remarks when the file was written. GEN1FCCDATA passes o.ok, because a single session has no unmarking and success there means a written file. GENMULTFCC passes file_written. With no session marked, the flag stays false and the outcome stays ok, so nothing is told, as today.

Take a marked run that reaches session 03/08/1995 A and gets the reason "SESSION.DAT: Damaged", to pick a plausible text. Under the present lines outcome.error is exactly that. Under the new lines it is "Session 03/08/1995 A: SESSION.DAT: Damaged. No filing file was made, and the sessions stay marked." Filing that session alone gives the short reason both before and after.

For the second example, suppose the run writes 950308.FCC, unverified is 2, and the unmarking fails after the stop box has shown the reason, so r.failure is empty. Today the error ends with a stray blank after "could not be unmarked.", and GENMULTFCC shows only that. Afterwards the error ends at the full stop, and a second notice reports the two unverified candidates. The order is deliberate: the failure comes first, then the remarks on the file.

Tests should pin a marked run with an unreadable session: the label and the statement about the marks appear in the error, and the mark is still set. A failed unmarking should keep the written file and still show the remarks at the menu. A refused hold after the session was read should yield missing and no filed session, though that needs a store that lets the session vanish at that moment. Any existing check that compares a marked run's error text exactly still has to be looked at, because those texts become longer.

@@ -37,9 +37,43 @@
 constexpr const char* kCountErrors =
     "{} session(s) have element counts that do not add up (passed + failed differs from taking): the file says so.";
 
-// What the operator is told when the file is written but not all is as it should be, a notice
-// each.
-void tell_remarks(Program& p, const FilingOutcome& o) {
+// What a failed run over marked sessions adds to its reason, so that the operator knows what
+// became of the file and of the marks.
+constexpr const char* kNoFileMade = "No filing file was made, and the sessions stay marked.";
+constexpr const char* kMarksStay = "The sessions stay marked.";
+
+// `text` with `more` after it as a sentence of its own. An empty text stays empty: the stop box
+// told the failure already.
+std::string followed_by(std::string text, std::string_view more) {
+  if (text.empty() || more.empty()) return text;
+  if (text.back() != '.') text += '.';
+  text += ' ';
+  text += more;
+  return text;
+}
+
+// The reason with its session in front, for a step or a run over many sessions: the store's text
+// names the file only. A reason that names the session already, or an empty one, stays as it is.
+std::string with_session(const SessionId& id, std::string why) {
+  const std::string label = session_label(id);
+  if (why.empty() || why.find(label) != std::string::npos) return why;
+  return "Session " + label + ": " + why;
+}
+
+// Why session `id` could not be read for the file; empty only when the stop box may have told it.
+std::string read_failure_text(const SessionId& id, const StepResult& read, bool missing, FilingMode mode,
+                              bool stop_box) {
+  if (missing) return "There is no session " + session_label(id) + ".";
+  if (read.failure.empty() && !stop_box) return "Session " + session_label(id) + " could not be read.";
+  return mode == FilingMode::MarkedSession ? with_session(id, read.failure) : read.failure;
+}
+
+// What the operator is told at the end: the failure, if any, and then, when the file is written
+// but not all is as it should be, a notice for each remark. A file can be written and the run
+// still fail, when the marks could not be cleared.
+void tell_outcome(Program& p, const FilingOutcome& o, bool file_written) {
+  if (!o.ok) tell(p, o.error);
+  if (!file_written) return;
   // fmt::runtime leaves the check of the text against its arguments to run time, so the text must
   // keep exactly one number placeholder.
   if (o.unverified > 0) tell(p, fmt::format(fmt::runtime(kUnverified), o.unverified));
@@ -51,8 +85,11 @@
   // The steps here work through the shared p.SES, so the caller's record is kept aside and
   // restored whether the step succeeds or not.
   const store::SessionRecord saved = p.SES;
-  const StepResult r = run_step(p, [&]() -> Step {
+  // The session being unmarked, so that a failure can name it.
+  const SessionId* at = nullptr;
+  StepResult r = run_step(p, [&]() -> Step {
     for (const SessionId& id : ids) {
+      at = &id;
       Step outcome;
       if (!frame::hold_session_record(p, id, outcome)) {
         // A refused hold skips this session only; any other failure ends the step and is handed
@@ -63,8 +100,11 @@
       p.SES.Marked = 0;
       if (!p.SESSION().put()) return frame::failed(p.SESSION());
     }
+    // A commit that fails after this belongs to no one session.
+    at = nullptr;
     return frame::written();
   }, options);
+  if (at != nullptr) r.failure = with_session(*at, std::move(r.failure));
   p.SES = saved;
   return r;
 }
@@ -75,12 +115,12 @@
                                frame::StepOptions options) {
   const store::SessionRecord saved = p.SES;
   missing = false;
-  bool read = false, purged = false;
+  bool unchanged = false, purged = false;
   StepResult r = run_step(p, [&]() -> Step {
     // The result is cleared inside the step body, so that a repeated pass would not mix with what
     // an earlier one gathered.
     out = {};
-    read = false;
+    unchanged = false;
     if (!sessions::read_session(p, id)) {
       missing = p.SESSION().error() == store::Err::RecordNotFound;
       return missing ? frame::refused() : frame::failed(p.SESSION());
@@ -112,18 +152,26 @@
     // filing_block writes the filed records in the order it gets them, so this sort decides their
     // order in the file.
     sort_by_last_name(out.candidates);
-    read = true;
     // Counters that were exact already are not written again: the step then has nothing to
     // commit and ends as a refusal without a word, which rolls it back.
-    if (store::same_record(store::layout_of(store::FileId::Session), &s, &stored)) return frame::refused();
+    if (store::same_record(store::layout_of(store::FileId::Session), &s, &stored)) {
+      unchanged = true;
+      return frame::refused();
+    }
     Step outcome;
-    if (!frame::hold_session_record(p, id, outcome)) return outcome;
+    if (!frame::hold_session_record(p, id, outcome)) {
+      // A refused hold means that the session was deleted since it was read: it is missing then,
+      // just as one that was not found above.
+      missing = outcome.end == frame::StepEnd::Refused;
+      return outcome;
+    }
     p.SES = s;
     return frame::checked(p.SESSION().put(), p.SESSION());
   }, options);
-  // `read` is set only once `out` is complete. That tells the refusal meant for unchanged
-  // counters, which counts as success here, from a refusal for a missing session, which stays one.
-  if (read && r.end == frame::StepEnd::Refused) r.end = frame::StepEnd::Written;
+  // `unchanged` is set only once `out` is complete. That tells the refusal meant for unchanged
+  // counters, which counts as success here, from a refusal for a missing session, which stays one
+  // whether the session was gone at the start or only when its record was to be held.
+  if (unchanged && r.end == frame::StepEnd::Refused) r.end = frame::StepEnd::Written;
   if (purged) r.failure = purged_text(id);
   p.SES = saved;
   return r;
@@ -145,7 +193,7 @@
   FilingSession session;
   bool missing = false;
   const StepResult read = read_filing_session(p, id, session, missing, options);
-  if (!read.written()) return fail(missing ? "There is no session " + session_label(id) + "." : read.failure);
+  if (!read.written()) return fail(read_failure_text(id, read, missing, mode, options.stop_box));
   // The run is created only after its first session was read, so a failure on that session leaves
   // `run` null and no file begun.
   if (first) {
@@ -182,10 +230,15 @@
   return outcome;
 }
 
-FilingOutcome file_marked_sessions(Program& p, frame::StepOptions options,
-                                   const std::function<void(const SessionId*)>& each) {
+namespace {
+
+// The run over the marked sessions. `file_written` tells a failure to clear the marks, which
+// comes after the file was written, from a failure that left no file.
+FilingOutcome file_marked(Program& p, frame::StepOptions options, bool& file_written,
+                          const std::function<void(const SessionId*)>& each) {
   std::unique_ptr<FilingRun> run;
   FilingOutcome outcome;
+  file_written = false;
   // The list is taken once and serves both for filing and for unmarking. A session marked while
   // the run is going on is therefore neither filed nor unmarked by it.
   const std::vector<SessionId> marked = marked_sessions(p);
@@ -194,20 +247,35 @@
     if (each) each(&id);
     // Leaving here skips the finish and the unmarking: the sessions gathered so far are dropped
     // with the run, and the marks stay.
-    if (!GENFCCDATA(p, run, FilingMode::MarkedSession, first, id, outcome, options)) return outcome;
+    if (!GENFCCDATA(p, run, FilingMode::MarkedSession, first, id, outcome, options)) {
+      outcome.error = followed_by(std::move(outcome.error), kNoFileMade);
+      return outcome;
+    }
     first = false;
   }
   if (each) each(nullptr);
   // The file must be finished before the marks go; otherwise a failed write would lose the list of
-  // sessions to file again.
-  if (!GENFCCDATA(p, run, FilingMode::Finish, false, {}, outcome, options)) return outcome;
-  if (!marked.empty()) {
-    if (const StepResult r = unmark_all(p, marked, options); !r.written()) {
-      outcome.ok = false;
-      outcome.error = outcome.file + " was written, but the sessions could not be unmarked. " + r.failure;
-    }
+  // sessions to file again. The run's own error says what became of the file.
+  if (!GENFCCDATA(p, run, FilingMode::Finish, false, {}, outcome, options)) {
+    outcome.error = followed_by(std::move(outcome.error), kMarksStay);
+    return outcome;
+  }
+  // With no session marked there is no file, and no mark to clear.
+  if (marked.empty()) return outcome;
+  file_written = true;
+  if (const StepResult r = unmark_all(p, marked, options); !r.written()) {
+    outcome.ok = false;
+    outcome.error = followed_by(outcome.file + " was written, but the sessions could not be unmarked.", r.failure);
   }
   return outcome;
+}
+
+}  // namespace
+
+FilingOutcome file_marked_sessions(Program& p, frame::StepOptions options,
+                                   const std::function<void(const SessionId*)>& each) {
+  bool file_written = false;
+  return file_marked(p, options, file_written, each);
 }
 
 void GEN1FCCDATA(Program& p) {
@@ -217,18 +285,15 @@
   const FilingOutcome o = file_session(p, {p.gSesDate, p.gSesLetter}, {.working_files = frame::WorkingFiles::Checked});
   // The progress window is closed before any message is shown.
   w.reset();
-  if (!o.ok) {
-    tell(p, o.error);
-  } else {
-    tell_remarks(p, o);
-  }
+  tell_outcome(p, o, o.ok);
 }
 
 void GENMULTFCC(Program& p) {
   p.gMessage = kMarkingTitle;
   if (!sessions::SESSIONLIST2(p)) return;
   std::unique_ptr<screen::Window> w;
-  const FilingOutcome o = file_marked_sessions(p, {}, [&](const SessionId* id) {
+  bool file_written = false;
+  const FilingOutcome o = file_marked(p, {}, file_written, [&](const SessionId* id) {
     // The old window is closed first, because the assignment alone would open the new one while
     // the old still stood.
     w.reset();
@@ -239,11 +304,7 @@
   p.gSesDate = 0;
   p.gSesLetter.clear();
   frame::blank_status_rows(p);
-  if (!o.ok) {
-    tell(p, o.error);
-  } else {
-    tell_remarks(p, o);
-  }
+  tell_outcome(p, o, file_written);
 }
 
 }  // namespace koba::exchange
